The export command refuses map settings for any format but txt, yet it misses a setting whose value happens to be the default. Writing a .vox file with --relief 2 is a usage error, while --relief 1, --trees 1 or --fort east passes silently and has no effect. A user should learn that an option does not apply whatever value it carries. Make --fort, --relief and --trees with a default value be refused for the other formats too, before the map is read, with the same message and exit status. Exports to txt must keep accepting them.

The check that keeps settings away from the wrong formats sits in run_export and asks whether settings_arguments(arguments.settings) is non-empty. The comment above it says that a non-empty list is taken as the sign that settings were given. That function is documented to name only the settings that differ from their defaults, so the check really asks whether any setting has an unusual value. This is a different question from whether the user wrote a setting on the command line.

The information is lost before run_export starts. ExportArguments holds an Options value, in which relief is 1, trees is 1 and fort_side is east by default. Once the text "1" for --relief has been read into that value, it looks the same as a relief that nobody mentioned. No test on Options can separate the two cases, so the check has to use something earlier.

SettingTexts is that earlier form. Its fort, relief and trees are strings, its no_fort is a bool, and empty texts mean that the defaults are left alone. The callback still has this object when it calls run_export. A small predicate, any_setting_given, can therefore return true when one of the three texts is non-empty or no_fort is set. An empty text such as --relief "" stays equivalent to leaving the option out, which matches what SettingTexts promises.

The predicate alone is not enough, because the callback must also know the format, and that may come from OUT's extension. I don't want a second copy of the format rules there. I move the present block into settle_format, which takes the arguments, a bool telling whether settings were given, and the string to fill. It returns the message of the first mistake, or nothing. The callback and run_export can then apply the same rules and differ only in how they answer the question about settings.

The obvious alternative is a flag in ExportArguments, but that struct is declared in tool.h, and it would then carry a fact that only one caller can supply. Changing run_export's signature has the same cost. I keep both as they are. run_export goes on deriving the answer from the values, which is the best it can do for a caller that has no texts, and such a caller gets the result it gets today.

This means that settle_format runs twice for a command-line export. It only compares short strings, so the cost does not matter next to loading a map. The second pass also cannot contradict the first. Options starts at its defaults and read_settings only sets what the texts contain, so any setting that differs from its default comes from a non-empty text or from no_fort. Whatever run_export would refuse on account of settings has already been refused in the callback.

Take an export to island.vox with --relief 1. Today the extension gives the format vox, settings_arguments returns an empty string, the check passes, and the map is loaded and written as if the option were not there. With the new check, the relief text is "1", any_setting_given returns true, and settle_format returns "the map's settings apply only to --format txt". usage_error prints that message and yields EXIT_USAGE, which is 2, before load_map is called. With --relief 2, settings_arguments is already non-empty today, so the refusal and its wording are the same before and after.

For island.txt with --relief 1, the format is txt and the settings condition does not apply, so the export goes on to run_export as before. The arguments passed there do not change, so the file's contents do not depend on the new check. The only visible difference is that some commands which used to succeed while ignoring a setting now stop with a usage error, and that is the purpose of the change.

The order of the checks matters too, since a command can contain several mistakes. The format comes first, then --surface, then --seed, then the settings, and I keep that order inside settle_format along with every message text. Had I put only the settings check in the callback, a command with both --seed 5 and --relief 2 for a .vox file would start to complain about the settings instead of the seed. Moving the whole block avoids that.

The tests should cover --relief 1, --trees 1 and --fort east against vox, heightmap and colormap, each expecting status 2 and no output file. Naming a map that does not exist would also show that the refusal happens before the map is read. The same three options with a txt output should still succeed, and a .vox export without settings should too. A direct run_export call with default Options and the format vox should still get past the option checks. The comment at the top of the file needs updating, because the callback now takes part in checking the options.

@@ -1,8 +1,9 @@
 /*
  * Exports one map as a .vox scene, a heightmap or colour PNG, or a server's txt file. The
- * command's callback turns the settings and seed texts into an ExportArguments, then hands it to
- * run_export. That settles the format, refuses options that do not fit it, and only then loads the
- * map, builds the output in memory and writes it. Usage mistakes are therefore reported before the
+ * command's callback turns the settings and seed texts into an ExportArguments, checks the options
+ * as they were written against the format, and hands it to run_export. That settles the format again
+ * for callers with no texts, refuses options that do not fit it, and only then loads the map, builds
+ * the output in memory and writes it. Usage mistakes are therefore reported before the
  * map is read, and each step that fails ends the run with its own exit status.
  */
 #include <cctype>
@@ -13,6 +14,8 @@
 #include <cstdlib>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "export/export.h"
 #include "tool/settings_options.h"
@@ -61,6 +64,12 @@
 }
 
 
+// Tells whether a setting was written on the command line, whatever its value: "--relief 1" counts
+// although 1 is the default. An empty text leaves the default and counts as not given.
+bool any_setting_given(const SettingTexts& texts) {
+  return !texts.fort.empty() || !texts.relief.empty() || !texts.trees.empty() || texts.no_fort;
+}
+
 // Accepts the signed and the unsigned 32-bit range together, -2147483648 to 4294967295, and leaves
 // seed untouched on failure.
 bool parse_seed(const std::string& text, int32_t& seed) {
@@ -78,27 +87,37 @@
   return true;
 }
 
-}  // namespace
-
-int run_export(const ExportArguments& arguments) {
-  std::string format = arguments.format;
+// Settles the format, from --format or else from OUT's extension, and checks that the options fit
+// it. Returns the message of the first mistake, or nothing when format is set and everything fits.
+// The caller says whether settings were given, since their values alone cannot always tell.
+std::optional<std::string> settle_format(const ExportArguments& arguments, bool settings_given,
+                                         std::string& format) {
+  format = arguments.format;
   // An explicit --format wins over the extension, so OUT may then have any name.
   if (format.empty()) {
     const std::string extension = extension_of(arguments.output);
     if (extension == "vox" || extension == "txt") format = extension;
     else if (extension == "png")
-      return usage_error("a .png output needs --format heightmap or --format colormap");
+      return "a .png output needs --format heightmap or --format colormap";
     else
-      return usage_error("cannot tell the format from '" + arguments.output + "': use --format vox, heightmap, "
-                         "colormap or txt");
+      return "cannot tell the format from '" + arguments.output + "': use --format vox, heightmap, "
+             "colormap or txt";
   }
   if (format != "vox" && format != "heightmap" && format != "colormap" && format != "txt")
-    return usage_error("--format must be vox, heightmap, colormap or txt, not '" + format + "'");
-  if (arguments.surface && format != "vox") return usage_error("--surface applies only to --format vox");
-  if (arguments.seed && format != "txt") return usage_error("--seed applies only to --format txt");
-  // A non-empty argument list is taken as the sign that settings were given.
-  if (!settings_arguments(arguments.settings).empty() && format != "txt")
-    return usage_error("the map's settings apply only to --format txt");
+    return "--format must be vox, heightmap, colormap or txt, not '" + format + "'";
+  if (arguments.surface && format != "vox") return "--surface applies only to --format vox";
+  if (arguments.seed && format != "txt") return "--seed applies only to --format txt";
+  if (settings_given && format != "txt") return "the map's settings apply only to --format txt";
+  return std::nullopt;
+}
+
+}  // namespace
+
+int run_export(const ExportArguments& arguments) {
+  // Only the values are known here, so a setting counts as given when it differs from its default.
+  const bool settings_given = !settings_arguments(arguments.settings).empty();
+  std::string format;
+  if (const auto error = settle_format(arguments, settings_given, format)) return usage_error(*error);
 
   VxlMap map;
   uint64_t file_bytes = 0;
@@ -150,6 +169,11 @@
       if (!parse_seed(*seed_text, seed)) return usage_error("--seed must be a whole number, not '" + *seed_text + "'");
       arguments->seed = seed;
     }
+    // In ExportArguments a setting given its default value looks like one left out. The texts still
+    // tell the two apart, so the options are checked here as well as in run_export.
+    std::string format;
+    if (const auto error = settle_format(*arguments, any_setting_given(*settings), format))
+      return usage_error(*error);
     return run_export(*arguments);
   });
   command.footer(EXIT_STATUSES);
